When an integer displacement map cannot be encoded, the bake hides it. If the image editing task is not available, the requested 8-bit or 16-bit map is skipped and `failed` stays as it was. If the remapping or the integer conversion fails, a file with wrong values is still written. Such a map should set `failed` and write no file, and the other outputs should still be attempted. The temporary copy must not stay in the image manager, even when the task throws. A map with no displacement and a clamp of 0 should encode to the middle value.

The `encode` lambda turns the baked float map into one integer file. It gets a record for the edit task, copies the map, fills the record with `-clamp`, 0 and `clamp`, runs the task on the copy, converts the copy with `ConvertFloatToInt` and exports it. Five of these steps can go wrong, but only two of them, the copy and the export, reach `failed` today.

The first silent case is the record. When `held.As<twTaskDataEditMonoImage>()` answers null, the lambda simply returns. The holder is empty when no module offers the task, so a user who asked for a 16-bit map gets no file, and `failed` does not change. The header of this class says that `failed` is set when a map could not be written, so this path breaks that promise.

The second case is worse, because it leaves a file behind. `RunTaskDirect` and `ConvertFloatToInt` both answer a bool, and both answers are dropped. Whatever they say, the lambda goes on to `twMapOutput::Export`. If the export itself succeeds, the result is a `.tif` with the expected name, wrong contents and no failure recorded. Nobody opening that file can tell it from a good map.

The third weakness is the copy's lifetime. `DeleteObject` stands as the last statement of the lambda, and `RunTaskDirect` is documented to let exceptions through. An exception from the task therefore skips the deletion, and the image manager keeps a full-size copy that nobody refers to. Adding early exits for the failed steps would create more ways to miss that statement, so both problems are best solved together.

I want the copy to have an owner. A small `HeldCopy` class makes the copy in its constructor and deletes it in its destructor, in the same way that `twHeldTaskData` already looks after the record in this lambda. The alternative is a `DeleteObject` call before each return plus a `try` block around the task, but that repeats the cleanup and the next early exit can forget it. With the holder declared after `held`, the copy is still deleted before the record is released, which is the order the lambda has now.

With the holder in place, the steps can stop at the first failure. A missing record sets `failed` and returns before any copy is made. A false answer from the remapping or from the conversion sets `failed` and returns before the export. I keep the remapping ahead of the conversion, because the conversion works on the remapped values. The lambda returns normally in all these cases, so the outputs that follow it are still attempted.

Checking the task's answer raises a question about a flat mesh. If the statistics count no value other than 0, the clamp is whatever the user flag holds, and an unset float flag reads as 0.0. The record then carries 0 for `low`, `mid` and `high`. I would have to check whether the task refuses such an empty range. If it does, a strict check would turn a harmless flat mesh into a failed bake.

So I skip the task when `clamp` is 0. That can only happen when every pixel is 0, because any counted value makes the mean or the deviation positive in size. A pixel of 0 already sits where the encoding wants the centre of the range, and the conversion moves it to `offset`. A flat map therefore comes out at 128 in the 8-bit file and 32768 in the 16-bit file, without depending on how the task treats an empty range. A flat map with a non-zero flag still goes through the task as it does now.

Take a clamp of 0.5, a pixel of 0.25, `name` equal to `dm_4_16bit`, and a task that answers false without touching the image. Under the present lines the conversion receives the raw 0.25 instead of its remapped value, `dm_4_16bit.tif` is exported, and `failed` stays false if the export succeeds. Under the new lines the conversion and the export do not run, the copy is deleted and `failed` becomes true. When the task, the conversion and the export all succeed, both versions hand the same record and offset to the same calls in the same order.

Some limits are worth stating. The new code does not remove a `.tif` that an earlier bake left at the same path, so `failed` is what tells the caller that the file there is not fresh. An exception from the task still leaves the lambda, and only the leftover copy is dealt with. If `CopyImage` answers an id for which `GetImage` finds nothing, the holder still asks for its deletion, and the manager answers false for an absent object. The comment at the top of the file speaks only of a failed copy or export, so it has to change too.

Tests should use a task manager and images whose answers can be set. They should pin that a missing record, a false remapping and a false conversion each set `failed` and export nothing for that encoding, while a requested float map is still exported. One test should let the task throw and then check that the number of images matches the number before the encoding. Another should encode an all-zero map with the flag unset and expect the middle value without any task run. A last one should confirm that a successful encoding leaves `failed` alone.

@@ -1,8 +1,9 @@
 /*
  * Bakes one float displacement map for a mesh, then derives the requested files from it. The map's
  * statistics set a clamp that both integer encodings share, and each encoding works on its own
- * copy, so the float map is exported with its values unclamped. A failed copy or export sets
- * `failed`, which is not cleared here, and the remaining outputs are still attempted.
+ * copy, so the float map is exported with its values unclamped. Once the float map is baked, a
+ * requested map that does not reach its file sets `failed`, which is not cleared here, and the
+ * remaining outputs are still attempted. An integer map whose encoding fails is not exported.
  */
 #include "theCreateDisplacementMapFunc.h"
 
@@ -32,6 +33,28 @@
 // Half of 256 and half of 65536, the middle of each integer range.
 constexpr int k8BitOffset = 128;
 constexpr int k16BitOffset = 32768;
+
+// The copy of the float map that one encoding changes. It is deleted with its holder, whichever way
+// the encoding ends: exceptions of the task pass through RunTaskDirect.
+class HeldCopy {
+public:
+  HeldCopy(tw2DImageMgr* images, int source) : images_(images), id_(images->CopyImage(source, true)) {}
+  ~HeldCopy()
+  {
+    if (id_ != -1)
+      images_->DeleteObject(id_, false);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  int Id() const { return id_; }
+  // Null when the copy could not be made.
+  twImage* Image() const { return id_ == -1 ? nullptr : images_->GetImage(id_); }
+
+private:
+  tw2DImageMgr* images_;
+  int id_;
+};
 
 }  // namespace theCreateDisplacementMapFuncDetail
 
@@ -68,28 +91,35 @@
     twTaskMgr* tasks = app->GetTaskMgr();
     twHeldTaskData held(tasks, kEditMonoTask);
     auto* record = held.As<twTaskDataEditMonoImage>();
-    if (!record)
+    // No module offers the task, so the requested map cannot be made.
+    if (!record) {
+      failed = true;
       return;
+    }
     // The task and the conversion change the image in place, and later outputs still need the
     // float values.
-    const int copy = images->CopyImage(map, true);
-    twImage* encoded = copy == -1 ? nullptr : images->GetImage(copy);
+    const HeldCopy copy(images, map);
+    twImage* encoded = copy.Image();
     if (!encoded) {
       failed = true;
       return;
     }
     record->opCode = kThreePointMap;
-    record->imageId = copy;
+    record->imageId = copy.Id();
     record->low = -clamp;
     record->mid = 0.0f;
     record->high = clamp;
-    // Must run before the conversion, which works on the remapped values.
-    tasks->RunTaskDirect(kEditMonoTask, record);
-    encoded->ConvertFloatToInt(offset);
-    if (!twMapOutput::Export(app, copy, fileType, twMapOutput::Join(folder, name + ".tif")))
+    // The clamp is 0 only when every value is 0. Those values are the middle of the range already,
+    // and an empty range gives the task nothing to remap.
+    const bool remapped = clamp == 0.0f || tasks->RunTaskDirect(kEditMonoTask, record);
+    // The conversion works on the remapped values, so it must come second. After a failure of
+    // either step the pixels do not encode the map, and a file of them would pass for a good one.
+    if (!remapped || !encoded->ConvertFloatToInt(offset)) {
       failed = true;
-    // The copy is dropped whether or not its export succeeded.
-    images->DeleteObject(copy, false);
+      return;
+    }
+    if (!twMapOutput::Export(app, copy.Id(), fileType, twMapOutput::Join(folder, name + ".tif")))
+      failed = true;
   };
   if (map16Bit)
     encode(k16BitOffset, k16BitFile, stem + "_16bit");
